The UsmPS tests mostly sharpen into an image without planes, or in place on an image that owns its planes. They say little about a destination that already holds pixels, or about a view inside a larger image, and nothing checks that the pixels around such a view survive. The chain comparison runs only at the active instruction-set level. Several "nothing written" cases check one pixel or none. Please cover those destinations, compare with the chain at each level the processor has, and check whole images where a refused or failed call must leave the destination alone.

UsmPS has one contract and several ways to be called, and the tests check the contract thoroughly for only some of them. The comparison with ChainUsm is a strong check, because it demands identical bits. In the small cases, however, each result goes into a default-constructed `out`, so the destination is always an image that UsmPS has just shaped itself. The threshold test for 1.5f and NaN has the same limitation.

The band and large-image tests add an in-place run, and each repeats the same four or five lines to do it. Neither writes into an image that already has planes with old contents, and neither uses a view. These are ordinary ways to call an operation of this library: the header says that an image with planes keeps its shape, and that views name the parent's pixels without copying.

A view is where a fused row kernel is most likely to go wrong. The header states that kernels which store groups of four past the width run over an image's rows only where those floats belong to the image, and that other views go row by row or through owner planes with the same bits. A mistake in that decision leaves the result inside the view correct and damages the parent beside it. The present check on `beside` compares only the view with `restWant`, so it would pass in spite of such damage.

Take the 17x13 one-plane case placed at (5, 3) in a 28x20 parent. The view covers columns 5 to 21. A kernel that rounds 17 up to 20 stores would also write columns 22 to 24. The present lines never build this arrangement, so they have nothing to say about it. With the parent filled with -7.0f beforehand, the new check finds the first foreign value at (22, 3) of plane 0 and reports it, provided that the stored value differs from the marker.

I want this in shared helpers, so that every test states only its sizes and arguments. ExpectUsm takes the source, the three UsmPS arguments and the wanted image. It runs UsmPS into an image without planes, into a shaped image full of the marker, and in place. ExpectUsmOnViews runs it from the source into a view, and then in place on that view after copying the source into it. Passing the wanted image in lets the threshold test hand over `src` itself, while the other tests hand over the chain.

The marker serves two purposes. FillDetail produces values in (0, 1], so -7.0f cannot be mistaken for source detail. In a shaped destination it exposes a pass that leaves pixels unwritten or reads old contents, because the result then departs from the wanted bits. Around a view it exposes stray writes directly. In the in-place run on a view it also exposes a blur that reads the parent's pixels where it should replicate the view's own edge, since a value of -7.0f within reach of the kernel would pull the result away from the chain.

NaN would spread even more visibly, but NaN never equals itself, so the marker check would need a bit comparison or an isnan test. A plain finite number keeps MarkerKept to one `!=` and prints readably. The loss is small, because -7.0f lies far outside the nominal range and the comparison with the chain is exact.

The instruction-set level is the other gap. Dispatched functions have up to three compiled copies, and lane_dispatch.h promises the same bits from each of them. A normal run uses the widest copy, and the baseline run that pel_test.h describes uses the narrowest one, so on an AVX-512 processor the AVX2 copy is not reached by these cases. ForEachLevel already exists for this purpose and restores the limit afterwards, so I use it around the small cases.

I compute the chain once, before the loop over levels, instead of once per level. That makes the check slightly stronger: UsmPS at each level has to match one fixed reference, not a reference that changes with the level. It also avoids repeating the many whole-plane steps. The small cases suit this loop because they include narrow sizes such as 9x30, where the vector remainder makes up much of the row.

For the band test I call both helpers at 1 and 8 threads, so views are also exercised when rows and columns are cut into pieces. For the image of 2051x2048 I call only ExpectUsm. It keeps both of its present checks and gains the shaped destination, which matters there because the streaming stores then go into memory with known old contents. I leave views out of that test, since its subject is the store path for large images and the other tests already cover views.

The tests of refusal are weaker than their wording. In the shape test, `wider` is 13x10x3, which is 390 pixels, and only pixel (0, 0) of plane 0 is set to -3.0f and read back. A call that wrote the second row before throwing would pass. `fewer` has 120 pixels and none of them is checked. Filling both with the marker and checking all of them replaces one pixel with the whole image, and the old pixel is still among those checked.

The radius test has a similar hole. Its comment says that the fresh image is shaped, not written, but a fresh plane holds arbitrary floats, so the assertion on `nPlanes` can only confirm the first half. A destination that is shaped in advance and filled with the marker can confirm the second half for 0.0f, -1.0f and NaN alike. The in-place check in the same loop probably already relies on the same order of work inside UsmPS, namely filter set-up before the first write, so I expect no conflict with the program as it stands.

For `beside` and `rest` I do not need the marker, because `before` already holds the parent as it was. I put `restWant` into the same rectangle of `before` and compare the two complete parents. This checks the destination's pixels, the source view next to them and everything else in one comparison. The refused calls earlier in that test have left the parent equal to `before`, which the loop itself asserts, so the starting point is sound.

Failure messages need some care once the checks are in helpers, because an assertion there no longer names the size or the thread count by itself. Each caller with more than one case therefore sets a SCOPED_TRACE with its case, and the helper adds which destination failed. No existing comparison is loosened: every comparison with the chain stays exact, and ChainUsm and the tolerance tests are not affected. All new expectations rest on rules that the headers already state, so a failure would point to a real departure from them.

@@ -71,6 +71,65 @@
   return out;
 }
 
+// What pixels hold that UsmPS must not read, and must not write outside its destination.
+constexpr float kMarker = -7.0f;
+
+void FillMarker(PelImage& img) {
+  for (int p = 0; p < img.nPlanes; ++p)
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.At(p, x, y) = kMarker;
+}
+
+// Whether every pixel of img outside the rectangle `written` (none by default) still
+// holds the marker.
+::testing::AssertionResult MarkerKept(const PelImage& img,
+                                      const PelRect& written = PelRect{0, 0, 0, 0}) {
+  for (int p = 0; p < img.nPlanes; ++p)
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = x >= written.x && x < written.x + written.width &&
+                            y >= written.y && y < written.y + written.height;
+        if (!inside && img.At(p, x, y) != kMarker)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of plane " << p
+                                               << " was written: " << img.At(p, x, y);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// UsmPS of src gives want's bits into an image without planes, into one of the source's
+// shape that holds other pixels, and in place.
+void ExpectUsm(const PelImage& src, float amount, float radius, float threshold,
+               const PelImage& want) {
+  PelImage fresh;
+  fresh.UsmPS(src, amount, radius, threshold);
+  EXPECT_TRUE(SameImage(fresh, want)) << "into an image without planes";
+  PelImage shaped(src.width, src.height, src.nPlanes);
+  FillMarker(shaped);
+  shaped.UsmPS(src, amount, radius, threshold);
+  EXPECT_TRUE(SameImage(shaped, want)) << "into an image with planes";
+  PelImage same;
+  same = src;
+  same.UsmPS(same, amount, radius, threshold);
+  EXPECT_TRUE(SameImage(same, want)) << "in place";
+}
+
+// The same for a view inside a larger image, written from src and then in place: the
+// pixels around the view are neither read nor written.
+void ExpectUsmOnViews(const PelImage& src, float amount, float radius, float threshold,
+                      const PelImage& want) {
+  const PelRect r{5, 3, src.width, src.height};
+  PelImage parent(src.width + 11, src.height + 7, src.nPlanes);
+  FillMarker(parent);
+  PelImage view = parent.ROI(r);
+  view.UsmPS(src, amount, radius, threshold);
+  EXPECT_TRUE(SameImage(view, want)) << "into a view";
+  EXPECT_TRUE(MarkerKept(parent, r)) << "into a view";
+  view = src;
+  view.UsmPS(view, amount, radius, threshold);
+  EXPECT_TRUE(SameImage(view, want)) << "in place on a view";
+  EXPECT_TRUE(MarkerKept(parent, r)) << "in place on a view";
+}
+
 TEST(UsmPS, SameBitsAsTheChainOfPlaneSteps) {
   const struct { int w, h, planes; float amount, radius, threshold; } cases[] = {
       {17, 13, 1, 100.0f, 1.0f, 0.02f}, {33, 21, 3, 100.0f, 2.0f, 0.02f},
@@ -81,10 +140,14 @@
   for (const auto& c : cases) {
     PelImage src(c.w, c.h, c.planes);
     FillDetail(src, unsigned(c.w * 31 + c.planes));
-    PelImage out;
-    out.UsmPS(src, c.amount, c.radius, c.threshold);
-    EXPECT_TRUE(SameImage(out, ChainUsm(src, c.amount, c.radius, c.threshold)))
-        << c.w << "x" << c.h << "x" << c.planes << " threshold " << c.threshold;
+    // One chain for all instruction-set levels: each must give these very bits.
+    const PelImage chain = ChainUsm(src, c.amount, c.radius, c.threshold);
+    peltest::ForEachLevel([&](const char* level) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.planes << " threshold "
+                                        << c.threshold << ", " << level);
+      ExpectUsm(src, c.amount, c.radius, c.threshold, chain);
+      ExpectUsmOnViews(src, c.amount, c.radius, c.threshold, chain);
+    });
   }
 }
 
@@ -92,9 +155,9 @@
   PelImage src(29, 19, 3);
   FillDetail(src, 4);
   for (float t : {1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-    PelImage out;
-    out.UsmPS(src, 100.0f, 2.0f, t);
-    EXPECT_TRUE(SameImage(out, src)) << t;
+    SCOPED_TRACE(::testing::Message() << "threshold " << t);
+    ExpectUsm(src, 100.0f, 2.0f, t, src);
+    ExpectUsmOnViews(src, 100.0f, 2.0f, t, src);
   }
 }
 
@@ -148,15 +211,10 @@
     FillDetail(src, unsigned(c.w + c.h));
     const PelImage chain = ChainUsm(src, 120.0f, c.radius, 0.02f);
     peltest::ForThreadCounts({1, 8}, [&](int threads) {
-      PelImage out;
-      out.UsmPS(src, 120.0f, c.radius, 0.02f);
-      EXPECT_TRUE(SameImage(out, chain)) << c.w << "x" << c.h << " radius " << c.radius << ", "
-                                         << threads << " threads";
-      PelImage same;
-      same = src;
-      same.UsmPS(same, 120.0f, c.radius, 0.02f);
-      EXPECT_TRUE(SameImage(same, chain)) << c.w << "x" << c.h << " radius " << c.radius
-                                          << " in place, " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " radius " << c.radius << ", "
+                                        << threads << " threads");
+      ExpectUsm(src, 120.0f, c.radius, 0.02f, chain);
+      ExpectUsmOnViews(src, 120.0f, c.radius, 0.02f, chain);
     });
   }
 }
@@ -168,15 +226,7 @@
   PelImage src(2051, 2048, 1);
   FillDetail(src, 5);
   const PelImage chain = ChainUsm(src, 100.0f, 2.0f, 0.02f);
-  peltest::ForThreadCounts({8}, [&](int) {
-    PelImage out;
-    out.UsmPS(src, 100.0f, 2.0f, 0.02f);
-    EXPECT_TRUE(SameImage(out, chain));
-    PelImage same;
-    same = src;
-    same.UsmPS(same, 100.0f, 2.0f, 0.02f);
-    EXPECT_TRUE(SameImage(same, chain)) << "in place";
-  });
+  peltest::ForThreadCounts({8}, [&](int) { ExpectUsm(src, 100.0f, 2.0f, 0.02f, chain); });
 }
 
 TEST(UsmPS, SameBitsForOneAndEightThreads) {
@@ -195,6 +245,10 @@
     PelImage fresh;
     EXPECT_THROW(fresh.UsmPS(src, 100.0f, r, 0.02f), IppStatus) << r;
     EXPECT_EQ(fresh.nPlanes, 3);  // shaped, not written
+    PelImage marked(12, 10, 3);
+    FillMarker(marked);
+    EXPECT_THROW(marked.UsmPS(src, 100.0f, r, 0.02f), IppStatus) << r;
+    EXPECT_TRUE(MarkerKept(marked)) << r;
     PelImage same;
     same = src;
     EXPECT_THROW(same.UsmPS(same, 100.0f, r, 0.02f), IppStatus) << r;
@@ -206,10 +260,12 @@
   PelImage src(12, 10, 3);
   FillDetail(src, 3);
   PelImage wider(13, 10, 3), fewer(12, 10, 1);
-  wider.At(0, 0, 0) = -3.0f;
+  FillMarker(wider);
+  FillMarker(fewer);
   EXPECT_THROW(wider.UsmPS(src, 100.0f, 1.0f, 0.0f), PEL_ARGUMENT_ERROR);
-  EXPECT_EQ(wider.At(0, 0, 0), -3.0f);
+  EXPECT_TRUE(MarkerKept(wider));
   EXPECT_THROW(fewer.UsmPS(src, 100.0f, 1.0f, 0.0f), PEL_ARGUMENT_ERROR);
+  EXPECT_TRUE(MarkerKept(fewer));
 }
 
 // A destination that shares some of the source's pixels without being the source
@@ -235,6 +291,11 @@
   restWant.UsmPS(restCopy, 120.0f, 2.0f, 0.02f);
   beside.UsmPS(rest, 120.0f, 2.0f, 0.02f);
   EXPECT_TRUE(SameImage(beside, restWant));
+  // The parent changes in the destination's pixels only: the source view beside it and
+  // everything else stay as they were.
+  PelImage put = before.ROI(0, 0, 30, 20);
+  put = restWant;
+  EXPECT_TRUE(SameImage(parent, before));
 }
 
 }  // namespace
